The layout tests check how an element lands on the screen, but not the way back. The placement table compares the screen rectangle and the pivot, so an error in turning a screen point into an element's own units, or in deciding whether the element contains that point, would go unnoticed. Please cover that direction for every row of the table. Also cover elements that are turned or scaled, a child inside a turned parent, positions measured from the parent's pivot, a parent changed with no layout pass since, an element squashed flat, and the edges of a plain rectangle.

The placement test runs a layout pass and then checks two things: `screenRect()` against the expected minimum and size, and the pivot on screen as the `Transform` and the `RectTransform` each report it. Both go from the element to the screen. A point that starts on the screen and has to be found inside the element takes the opposite path, through `screenToLocal` and `containsScreenPoint`, and the placement test calls neither.

That matters because the two directions can go wrong separately. The `DoubleScaleCanvas` row expects an element of 100 x 50 units to fill 200 x 100 pixels from (20, 20). If `screenToLocal` forgot to divide by the canvas scale, the upper right corner at (220, 120) would come back as (200, 100) instead of (100, 50). The present checks would still pass, since they never ask. With the new columns the same row states a local box from (0, 0) with size 100 x 50, and that error fails at once.

I could compute the local box in the test from the placement, but this would repeat the arithmetic under test, so a shared mistake would stay hidden. The table already writes its screen boxes as literal values, so I give each row two more literals, `localMin` and `localSize`. They are in canvas units with the pivot at the origin, which is how `rect()` is declared. The `MatchHeightTopLeft` row shows why these are worth spelling out: its pivot is the upper left corner, so its local box starts at (0, -100) although its screen box starts at (0, 600).

For each row I map both screen corners back and compare them with the corners of the local box. Then I probe one pixel inside and one pixel outside each of the four edges, halfway along the edge. I deliberately avoid asking about a point exactly on an edge of a laid-out element, because float rounding in the inverse mapping could put it on either side. The smallest box in the table is 20 pixels wide, so one pixel is well inside it and far above the rounding.

The comparison lives in one helper, `expectScreenToLocal`. It first asserts that the optional holds a value, then compares it, and then sends the expected local point through `localToScreen()` and expects the original pixel. The round trip catches a pair of errors that cancel in only one direction. Its tolerance is a hundredth rather than the thousandth `expectRect` uses, since a matrix inverse adds rounding of its own, and a hundredth of a pixel is still far too small to hide a real mistake.

The rows of the placement table set only anchors, pivot, position, size and canvas scale. The class comment of `RectTransform` also promises that rotations about z are honoured, and an unturned element cannot tell a bounding box from the element itself. So I want a second table of elements that are turned or scaled. I keep it separate because its interesting columns, the angle and the scale, would be noise in all the placement rows.

In that second table every element is 100 x 25 units on a canvas of two pixels per unit, with its pivot at pixel (400, 300). In the quarter turn case the pivot is the lower left corner, so the element's own x axis points up the screen and its y axis points left. Its box therefore runs from (350, 300) with size 50 x 200. The pixel (375, 450) is 150 pixels along and 25 across, which is (75, 12.5) in units. The pixel (500, 325) would be inside the unturned element and has to be rejected.

The eighth turn is the case that separates the two notions of containment. The bounding box is about 176.78 pixels on each side around (400, 300), so it includes (450, 250). That pixel lies about 70.7 pixels from the long axis, while the element reaches only 25 pixels to either side. A containment check that used `screenRect()` as a shortcut would accept it wrongly.

One case combines a quarter turn with unequal scales of 2 and 0.5, because this fixes the order of the two. With the scale applied along the element's own axes before the turn, the box is 25 x 400 pixels; in the other order the height would shrink instead. Each case also sends the local point through `transformPoint`, so the plain `Transform` has to agree with the `RectTransform` here just as it does for the pivots.

I build the rotations from an explicit quaternion about z instead of Euler angles. This way the expected values do not depend on the engine's Euler order, which is a matter for other tests.

A turned parent needs its own test, since the child inherits the turn through the parent chain. The upper right corner of a 200 x 100 panel turned at (400, 300) lands at (300, 500), and the 10 x 20 badge centred there covers 20 x 10 pixels. Moving the badge with `setPosition` to (320, 480) has to come out as the anchored position (-20, -20), because 20 pixels right on the screen is 20 units down in the panel. A neighbouring test pins `localPosition()` to the parent's pivot: for a centred 400 x 200 panel its upper right corner is (200, 100).

`localToScreen` is declared to use the current values of the parent chain and not those of the last layout. To pin this down, I move and widen a panel after a frame and ask its stretched child straight away, with no further frame. The child's box goes from (110, 110) with size 380 x 180 to (210, 110) with size 580 x 180, and its centre from (300, 200) to (500, 200). I leave the child's `Transform` out of this test, because its subject is the mapping alone.

An element whose scale along one axis is 0 has no inverse mapping, and `screenToLocal` is declared to return an empty optional for it. I check this, and then restore the scale to confirm that the answer returns. I do not test `containsScreenPoint` on the flat element, because its declaration says nothing about that case.

Exact edges belong to `Rect` itself, where no matrix is involved and the comparisons are inclusive. A small test without a device covers both corners, a point just past each side, and a rectangle of negative width, which contains no point. The opening comment of the tests says what the tables cover, so it has to mention the turned elements and the way back from the screen as well.

@@ -2,9 +2,11 @@
  * Checks how anchors, pivots, offsets and canvas scale turn into screen rectangles in pixels, with
  * y growing upwards. Tests build small hierarchies from placements, run a layout pass or a whole
  * frame, and compare the rectangle with the plain Transform, since the two must agree. Tables
- * cover placement and sizing, and a separate test covers the scale formula alone. The rest change
- * something after setup, such as the screen size, the parent or the Transform, and check that the
- * layout follows or keeps the change. The last test covers lookup by path and needs no layout.
+ * cover placement, sizing and elements that are turned or scaled; placement and turning are also
+ * checked the other way, from a screen point into the element's own space. Separate tests cover
+ * the plain rectangle and the scale formula alone. The rest change something after setup, such as
+ * the screen size, the parent, the placement or the Transform, and check that the layout follows
+ * or keeps the change. The last test covers lookup by path and needs no layout.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
     EXPECT_NEAR(actual.size.x, size.x, 1e-3f);
     EXPECT_NEAR(actual.size.y, size.y, 1e-3f);
+}
+
+// Checks where a screen point lies in the element's own space, and that the element's mapping
+// leads from there back to the same pixel. The tolerance is wider than for rectangles, since the
+// inverse of a matrix adds rounding of its own.
+void expectScreenToLocal(const RectTransform& rect, glm::vec2 screen, glm::vec2 local) {
+    const auto found = rect.screenToLocal(screen);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->x, local.x, 1e-2f);
+    EXPECT_NEAR(found->y, local.y, 1e-2f);
+    const glm::vec2 back(rect.localToScreen() * glm::vec4(local, 0.0f, 1.0f));
+    EXPECT_NEAR(back.x, screen.x, 1e-2f);
+    EXPECT_NEAR(back.y, screen.y, 1e-2f);
 }
 
 // A panel on a root canvas and an element inside the panel, on one screen.
@@ -42,6 +57,9 @@
     Placement element;      // in the panel
     glm::vec2 expectedMin;  // the element's screen rectangle, pixels
     glm::vec2 expectedSize;
+    // The same rectangle in the element's own space: canvas units, with the pivot at (0, 0).
+    glm::vec2 localMin;
+    glm::vec2 localSize;
 };
 
 class LayoutTable : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -72,6 +90,20 @@
     const glm::vec2 pivotOnScreen(element.transform().position());
     EXPECT_NEAR(pivotOnScreen.x, rect->position().x, 1e-3f);
     EXPECT_NEAR(pivotOnScreen.y, rect->position().y, 1e-3f);
+
+    // The way back: the corners on screen are the corners of the element's own rectangle.
+    expectRect(rect->rect(), c.localMin, c.localSize);
+    expectScreenToLocal(*rect, c.expectedMin, c.localMin);
+    expectScreenToLocal(*rect, c.expectedMin + c.expectedSize, c.localMin + c.localSize);
+    // One pixel to either side of each edge, halfway along it. A point on the edge itself could
+    // fall either way by rounding.
+    const glm::vec2 half = 0.5f * c.expectedSize;
+    const glm::vec2 center = c.expectedMin + half;
+    for (const glm::vec2 side :
+         {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+        EXPECT_TRUE(rect->containsScreenPoint(center + side * (half - 1.0f)));
+        EXPECT_FALSE(rect->containsScreenPoint(center + side * (half + 1.0f)));
+    }
 }
 
 constexpr auto kPixels = ScaleMode::ConstantPixelSize;
@@ -97,6 +129,8 @@
                    stretched(),
                    stretched({-20, -40}),
                    {10, 20},
+                   {1260, 680},
+                   {-630, -340},
                    {1260, 680}},
         LayoutCase{"TopRightCorner",
                    {1280, 720},
@@ -107,6 +141,8 @@
                    stretched(),
                    Placement{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}},
                    {1070, 610},
+                   {200, 100},
+                   {-200, -100},
                    {200, 100}},
         LayoutCase{"DoubleScaleCanvas",
                    {1280, 720},
@@ -117,7 +153,9 @@
                    stretched(),
                    at({10, 10}, {100, 50}),
                    {20, 20},
-                   {200, 100}},
+                   {200, 100},
+                   {0, 0},
+                   {100, 50}},
         LayoutCase{"ReferenceTripled",
                    {1920, 1080},
                    kScreen,
@@ -127,7 +165,9 @@
                    stretched(),
                    Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}},
                    {810, 390},
-                   {300, 300}},
+                   {300, 300},
+                   {-50, -50},
+                   {100, 100}},
         LayoutCase{"MatchHeightTopLeft",
                    {1280, 720},
                    kScreen,
@@ -137,7 +177,9 @@
                    stretched(),
                    Placement{{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100}},
                    {0, 600},
-                   {120, 120}},
+                   {120, 120},
+                   {0, -100},
+                   {100, 100}},
         LayoutCase{"TallPhoneBottomBar",
                    {1125, 2436},
                    kScreen,
@@ -147,6 +189,8 @@
                    stretched(),
                    Placement{{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {0, 200}},
                    {0, 50},
+                   {1125, 200},
+                   {-562.5f, 0},
                    {1125, 200}},
         LayoutCase{"InsideAnOffsetPanel",
                    {1280, 720},
@@ -157,6 +201,8 @@
                    Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 200}},
                    Placement{{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, 0}},
                    {550, 260},
+                   {380, 100},
+                   {-190, -50},
                    {380, 100}},
         LayoutCase{"PivotAtLowerLeftOfHalfScreen",
                    {1280, 720},
@@ -167,8 +213,170 @@
                    Placement{{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}},
                    Placement{{0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}},
                    {650, 10},
-                   {20, 20}}),
+                   {20, 20},
+                   {0, 0},
+                   {10, 10}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A rotation about z, counterclockwise on a screen whose y grows upwards.
+glm::quat turnedBy(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// An element turned or scaled by its Transform, on a canvas of two pixels per unit. It measures
+// 100 x 25 units, so 200 x 50 pixels before the scale, and its pivot is at the pixel (400, 300).
+struct TurnedCase {
+    const char* name;
+    glm::vec2 pivot;
+    float degrees;
+    glm::vec2 scale;        // along the element's own axes, before the turn
+    glm::vec2 expectedMin;  // the bounding box on screen, pixels
+    glm::vec2 expectedSize;
+    glm::vec2 inside;       // a pixel on the element
+    glm::vec2 insideLocal;  // the same point in the element's own units
+    glm::vec2 outside;      // a pixel beside the element
+};
+
+class TurnedElement : public UiTest, public ::testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(TurnedElement, MapsBetweenTheScreenAndItsOwnSpace) {
+    const TurnedCase& c = GetParam();
+    engine::GameObject& root = makeCanvas("Canvas", 0, 2.0f);
+    engine::GameObject& element = makeElement(
+        root, "Element", Placement{{0, 0}, {0, 0}, c.pivot, {200, 150}, {100, 25}});
+    element.transform().setLocalRotation(turnedBy(c.degrees));
+    element.transform().setLocalScale(glm::vec3(c.scale, 1.0f));
+    frame();
+
+    const auto* rect = element.getComponent<RectTransform>();
+    // The element's own rectangle knows nothing of the turn and the scale.
+    expectRect(rect->rect(), -c.pivot * glm::vec2(100, 25), {100, 25});
+    expectRect(rect->screenRect(), c.expectedMin, c.expectedSize);
+    expectScreenToLocal(*rect, {400, 300}, {0, 0});
+    expectScreenToLocal(*rect, c.inside, c.insideLocal);
+    // Both forms of the question, with the mapping worked out by the call and handed to it.
+    const glm::mat4 toScreen = rect->localToScreen();
+    EXPECT_TRUE(rect->containsScreenPoint(c.inside));
+    EXPECT_TRUE(rect->containsScreenPoint(c.inside, toScreen));
+    EXPECT_FALSE(rect->containsScreenPoint(c.outside));
+    EXPECT_FALSE(rect->containsScreenPoint(c.outside, toScreen));
+    // The Transform puts the same point of the element on the same pixel.
+    const glm::vec2 drawn(element.transform().transformPoint(glm::vec3(c.insideLocal, 0.0f)));
+    EXPECT_NEAR(drawn.x, c.inside.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, c.inside.y, 1e-2f);
+}
+
+// In the turned and scaled rows the outside pixel would be on the element without the turn or the
+// scale, except in EighthTurn, where it lies in the bounding box but beside the element.
+// EighthTurn traced: half the element is 100 x 25 pixels, so the box reaches (100 + 25) * 0.70711 =
+// 88.388 from the pivot; (450, 350) is 70.711 pixels along the element, 35.355 units.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedElement,
+    ::testing::Values(
+        TurnedCase{"Untouched", {0, 0}, 0, {1, 1},
+                   {400, 300}, {200, 50}, {500, 325}, {50, 12.5f}, {390, 325}},
+        TurnedCase{"QuarterTurn", {0, 0}, 90, {1, 1},
+                   {350, 300}, {50, 200}, {375, 450}, {75, 12.5f}, {500, 325}},
+        TurnedCase{"QuarterTurnAboutTheCentre", {0.5f, 0.5f}, 90, {1, 1},
+                   {375, 200}, {50, 200}, {410, 380}, {40, -5}, {480, 300}},
+        TurnedCase{"HalfTurn", {0, 0}, 180, {1, 1},
+                   {200, 250}, {200, 50}, {300, 275}, {50, 12.5f}, {500, 325}},
+        TurnedCase{"EighthTurn", {0.5f, 0.5f}, 45, {1, 1},
+                   {311.61165f, 211.61165f}, {176.7767f, 176.7767f},
+                   {450, 350}, {35.35534f, 0}, {450, 250}},
+        TurnedCase{"Scaled", {0, 0}, 0, {2, 0.5f},
+                   {400, 300}, {400, 25}, {700, 310}, {75, 10}, {500, 340}},
+        TurnedCase{"ScaledThenTurned", {0, 0}, 90, {2, 0.5f},
+                   {375, 300}, {25, 400}, {390, 600}, {75, 10}, {500, 310}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The panel's own x axis points up the screen and its y axis to the left, so its upper right
+// corner, 200 along and 100 across, is at (400 - 100, 300 + 200). The badge turns with it.
+TEST_F(UiTest, AChildIsPlacedAndMovedInTheSpaceOfItsTurnedParent) {
+    engine::GameObject& root = makeCanvas();
+    engine::GameObject& panel = makeElement(root, "Panel", at({400, 300}, {200, 100}));
+    panel.transform().setLocalRotation(turnedBy(90));
+    engine::GameObject& badge =
+        makeElement(panel, "Badge", Placement{{1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 20}});
+    frame();
+    auto* rect = badge.getComponent<RectTransform>();
+    expectRect(rect->screenRect(), {290, 495}, {20, 10});
+    // 20 pixels to the right and 20 down on screen are 20 down and 20 to the left in the panel.
+    rect->setPosition({320, 480});
+    EXPECT_NEAR(rect->anchoredPosition().x, -20.0f, 1e-2f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -20.0f, 1e-2f);
+    frame();
+    EXPECT_NEAR(badge.transform().position().x, 320.0f, 1e-2f);
+    EXPECT_NEAR(badge.transform().position().y, 480.0f, 1e-2f);
+}
+
+// The anchored position counts from the anchors, here the panel's upper right corner; the local
+// position counts from the panel's pivot, its centre.
+TEST_F(UiTest, TheLocalPositionIsMeasuredFromTheParentsPivot) {
+    engine::GameObject& root = makeCanvas();
+    engine::GameObject& panel = makeElement(
+        root, "Panel", Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+    engine::GameObject& badge =
+        makeElement(panel, "Badge", Placement{{1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
+    frame();
+    auto* rect = badge.getComponent<RectTransform>();
+    EXPECT_NEAR(rect->localPosition().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(rect->localPosition().y, 100.0f, 1e-3f);
+    rect->setLocalPosition({150, 80});
+    EXPECT_NEAR(rect->anchoredPosition().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -20.0f, 1e-3f);
+    EXPECT_NEAR(rect->position().x, 640.0f + 150.0f, 1e-3f);
+    EXPECT_NEAR(rect->position().y, 360.0f + 80.0f, 1e-3f);
+}
+
+// The mapping reads the current values of the parent chain, so it is right between a change and
+// the next layout as well.
+TEST_F(UiTest, TheMappingFollowsAParentBeforeTheNextLayout) {
+    engine::GameObject& root = makeCanvas();
+    engine::GameObject& panel = makeElement(root, "Panel", at({100, 100}, {400, 200}));
+    engine::GameObject& inner = makeElement(panel, "Inner", stretched({-20, -20}));
+    frame();
+    const auto* rect = inner.getComponent<RectTransform>();
+    expectRect(rect->screenRect(), {110, 110}, {380, 180});
+    expectScreenToLocal(*rect, {300, 200}, {0, 0});
+    EXPECT_TRUE(rect->containsScreenPoint({120, 200}));
+
+    auto* panelRect = panel.getComponent<RectTransform>();
+    panelRect->setAnchoredPosition({200, 100});
+    panelRect->setSizeDelta({600, 200});
+    expectRect(rect->screenRect(), {210, 110}, {580, 180});
+    expectScreenToLocal(*rect, {500, 200}, {0, 0});
+    EXPECT_FALSE(rect->containsScreenPoint({120, 200}));
+}
+
+// With no width left, every x of the element falls on one pixel column and there is no way back.
+TEST_F(UiTest, AScreenPointHasNoPlaceInAnElementSquashedFlat) {
+    engine::GameObject& root = makeCanvas();
+    engine::GameObject& element = makeElement(root, "Element", at({100, 100}, {200, 50}));
+    frame();
+    const auto* rect = element.getComponent<RectTransform>();
+    expectScreenToLocal(*rect, {150, 120}, {50, 20});
+    element.transform().setLocalScale({0, 1, 1});
+    EXPECT_FALSE(rect->screenToLocal({150, 120}).has_value());
+    element.transform().setLocalScale({1, 1, 1});
+    expectScreenToLocal(*rect, {150, 120}, {50, 20});
+}
+
+// No mapping is involved here, so the edges themselves can be asked about.
+TEST(RectContains, IncludesTheEdgesAndRefusesNegativeSizes) {
+    const Rect box{{10, 20}, {30, 40}};
+    EXPECT_EQ(box.max(), glm::vec2(40, 60));
+    EXPECT_EQ(box.center(), glm::vec2(25, 40));
+    EXPECT_TRUE(box.contains({10, 20}));
+    EXPECT_TRUE(box.contains({40, 60}));
+    EXPECT_FALSE(box.contains({9.5f, 40}));
+    EXPECT_FALSE(box.contains({40.5f, 40}));
+    EXPECT_FALSE(box.contains({25, 19.5f}));
+    EXPECT_FALSE(box.contains({25, 60.5f}));
+    const Rect negative{{10, 20}, {-30, 40}};
+    EXPECT_FALSE(negative.contains({0, 40}));   // between its two sides
+    EXPECT_FALSE(negative.contains({10, 20}));  // its own corner
+}
 
 // The two ratios are averaged as logarithms, so doubling and halving cancel out: for 1600 / 800 =
 // 2 and 300 / 600 = 0.5 the middle is 1, where a plain average would give 1.25. A match of 0 takes
